Resampler stops narrowing its filter once the input rate is more than eight times the output rate, so steeper conversions fold audible content back into the result. Going from 96000 to 8000 Hz, a 5000 Hz tone comes out as a 3000 Hz one. Please make the anti-alias filter follow the ratio over the whole range that set_rates accepts, including when the rate glides there mid-stream. Above 8:1 it is fine to need more input before output appears, a larger input_for_output, more work per output frame and, at extreme ratios, more memory. Output at 8:1 and below must not change.

The filter's cutoff is meant to sit a little below the lower of the two Nyquist frequencies. In update_filter it is kPassFraction divided by step_ when decimating, which is right, but the result is then clamped to kMinCutoff, which is kPassFraction / 8.0. Up to 8:1 the clamp has no effect. Beyond that the cutoff stays where it was while the output Nyquist frequency keeps falling, and everything between the two folds back. The constant's own comment admits that steeper decimation aliases a little.

"A little" is generous. At 96000 to 8000 Hz, step_ is 12 and the unclamped cutoff would be 0.91 / 12, about 0.0758. The clamp raises it to 0.11375 of the input Nyquist frequency, which is 5460 Hz, while the output can only carry 4000 Hz. A 5000 Hz tone therefore sits in the passband and lands at 3000 Hz at close to full level. At 384000 to 8000 Hz the clamped cutoff is 21840 Hz, so most of the audible band folds.

Without the clamp, the 12:1 cutoff is 3640 Hz. The reach, kZeroCrossings / cutoff_, grows from about 281.3 to about 422 input frames on each side. That length makes the transition band narrow enough to end at about 4000 Hz, so the 5000 Hz tone falls in the stop band, which kKaiserBeta puts at about 85 dB.

The clamp exists because the reach determines how much history the buffer must hold. kKeepBehind is computed from kMinCutoff and comes to 283 frames, and the buffer is a fixed 8192 frames. The clamp can only go if history and buffer size follow the reach. The simplest alternative is a smaller kMinCutoff, but that makes every stream keep and move the longer history, even at 1:1, and it still leaves a ratio where aliasing begins. A separate decimating stage ahead of the sinc would need its own state across calls, and the class has no member for that.

So I keep 283 frames as the minimum, now derived from a base ratio of 8, and let the history be the larger of that and the reach plus two. At 8:1 the reach is about 281.3, which gives 283 again. For every ratio up to 8:1 the history, the cutoff and the point at which frames are dropped are therefore what they are today, and the same positions feed the same arithmetic. That matters because the unit tests and the benchmark convert at ordinary rates, and the output converter probably does too.

The buffer has to grow in the extreme case. The header clamps both rates to between 100 and 384000, so step_ can reach 3840 and the reach about 135033 frames. update_filter is the right place to grow it, since it is where the reach changes. Doubling the size until it fits avoids a reallocation at each small step of a glide, and resize keeps the frames already held. With room reserved for 2048 frames of new input, the initial 8192 frames are enough up to roughly 58:1. Even 384000 to 8000 Hz, which is 48:1, allocates nothing in set_rates.

A long history makes the memmove in process expensive, because today it runs whenever even one frame can be dropped. With hundreds of thousands of frames held and small input blocks, nearly all the time would go into moving them. I let droppable frames gather first, up to the amount by which the history exceeds the 283-frame minimum. At 8:1 and below that allowance is zero, so the condition reduces to the present one.

The sizing must keep the "cannot happen" break in process true. When that point is reached with output still wanted, frames_ is at most the whole part of pos_ plus the reach. The whole part of pos_ is at most the history plus the allowance, and the allowance is smaller than the history. Three times the history plus the input room is therefore always larger than frames_, so some input can always be taken. The room calculation has to use the buffer's actual size, because kBufferFrames becomes only the starting size.

A glide past 8:1 in mid-stream needs care. The header promises that the ratio may change without a click, yet just after the change the buffer may hold only the old, shorter history. The present code in render would set first to 0 and cut the left wing off abruptly, which spoils the window. Instead, render can use the longest symmetric filter that fits: if the reach exceeds pos_, it takes pos_ as the reach and derives the cutoff from it.

As an example, take a fresh object at 1:1 that is then set to 96000 and 8000. pos_ is 283 and the wanted reach is about 422. The first output uses a reach of 283 and a cutoff of 32 / 283, about 0.113, close to today's clamped value. Each output then moves pos_ on by 12, so the thirteenth output, at 427, has the full filter. The wait is always shorter than about 36 output frames, because the reach is about 35 output frames long at any decimating ratio. If reset is called after set_rates, it lays down the full silent history and no such transition occurs.

The tap count also affects the summing. render accumulates l, r and wsum in float, which is adequate for the 564 taps that an 8:1 filter visits. At the steepest ratio there are about 270000 taps, and adding small weights to a large float total loses precision. I sum runs of 1024 taps in float and add each run to double totals. A filter at 8:1 or below fits in one run, and a float converted to double and back is unchanged, so its result stays the same. Using double for every tap would be simpler, but it would alter the rounding of ordinary conversions.

The processing cost remains bounded. A filter with a reach of 35 output frames visits about 70 taps per input frame, whatever the decimation ratio. Converting 384000 to 8000 Hz goes from 564 taps per output to 3376, which per second is about what 384000 to 48000 Hz already costs today. That seems a fair price for a correct result.

Callers notice the longer reach above 8:1. For one output frame at 12:1, input_for_output returns 436 instead of 296, and the first output waits for correspondingly more input. The stream and the output converter both pass whatever input they have and read back how much was used, so they should simply feed more. I still have to check how the stream drains its tail: if it feeds a fixed amount of silence instead of asking input_for_output, the last few milliseconds at steep ratios would be lost.

Tests should pin the folding first: a 5000 Hz tone converted from 96000 to 8000 Hz should come out near silence once the filter has settled, while a 1000 Hz tone keeps its level. A constant signal at 384000 to 100 Hz should settle at its own value, which exercises buffer growth and the summing. Feeding a 48:1 conversion in blocks of a few frames and in one large block should agree within a small tolerance, which covers the delayed move. Finally, a glide from 1:1 to beyond 8:1 and back on a low tone should show no jump between neighbouring outputs.

@@ -8,10 +8,12 @@
 
 constexpr int kZeroCrossings = 32;      // kernel reach at full bandwidth, each side
 constexpr int kTableSteps = 256;        // table entries per zero crossing
+constexpr long kRunTaps = 1024;         // taps summed in float before joining the totals
 constexpr double kKaiserBeta = 8.6;     // about 85 dB stop-band attenuation
 constexpr double kPassFraction = 0.91;  // cutoff below the lower Nyquist frequency
-constexpr double kMinCutoff = kPassFraction / 8.0;  // steeper decimation aliases a little
-constexpr size_t kBufferFrames = 8192;
+constexpr double kBaseRatio = 8.0;      // decimation that kKeepBehind has history for
+constexpr size_t kBufferFrames = 8192;  // to start with; extreme decimation needs more
+constexpr size_t kInputRoom = 2048;     // least room for input beyond the filter's needs
 constexpr double kPi = 3.14159265358979323846;
 
 double bessel_i0(double x) {
@@ -52,8 +54,27 @@
     return r > kResamplerMaxRate ? kResamplerMaxRate : r;
 }
 
-// Frames kept behind the output time: enough for the widest filter.
-const size_t kKeepBehind = static_cast<size_t>(kZeroCrossings / kMinCutoff) + 2;
+// Frames kept behind the output time at any ratio, so that a glide up to
+// kBaseRatio never runs short of history.
+const size_t kKeepBehind = static_cast<size_t>(kZeroCrossings * kBaseRatio / kPassFraction) + 2;
+
+// Frames kept behind the output time for a filter of this reach.
+size_t history_frames(double half_width) {
+    const size_t n = static_cast<size_t>(half_width) + 2;
+    return n > kKeepBehind ? n : kKeepBehind;
+}
+
+// Droppable frames that may gather before the buffer is moved down. Moving a
+// long history for every few frames of input would cost more than filtering.
+size_t slack_frames(double half_width) {
+    return history_frames(half_width) - kKeepBehind;
+}
+
+// Buffer size for a filter of this reach: the history, the slack (less than
+// the history), the frames ahead of the output time and room for input.
+size_t buffer_frames(double half_width) {
+    return 3 * history_frames(half_width) + kInputRoom;
+}
 
 }  // namespace
 
@@ -71,18 +92,24 @@
 
 void Resampler::update_filter() {
     step_ = in_rate_ / out_rate_;
-    double c = kPassFraction * (step_ > 1.0 ? 1.0 / step_ : 1.0);
-    if (c < kMinCutoff) c = kMinCutoff;
-    cutoff_ = c;
+    cutoff_ = kPassFraction * (step_ > 1.0 ? 1.0 / step_ : 1.0);
     half_width_ = kZeroCrossings / cutoff_;
+    // The first size lasts to about 58:1. Doubling keeps a glide beyond that
+    // from reallocating at each step.
+    const size_t need = buffer_frames(half_width_);
+    size_t size = buf_.size() / 2;
+    if (size < need) {
+        while (size < need) size *= 2;
+        buf_.resize(size * 2);
+    }
 }
 
 void Resampler::reset() {
     // Silence before the first frame, so the first output is not delayed by
     // waiting for filter history.
-    frames_ = kKeepBehind;
+    frames_ = history_frames(half_width_);
     std::memset(buf_.data(), 0, frames_ * 2 * sizeof(float));
-    pos_ = static_cast<double>(kKeepBehind);
+    pos_ = static_cast<double>(frames_);
 }
 
 size_t Resampler::input_for_output(size_t out_frames) const {
@@ -91,32 +118,50 @@
 
 void Resampler::render(float* out) {
     const float* table = kernel().v;
+    // Just after the ratio steepens, the history can be shorter than the new
+    // reach. Use the longest filter that fits instead of cutting off one wing;
+    // the cutoff then slides to its new place as the history fills.
+    double cutoff = cutoff_, half_width = half_width_;
+    if (half_width > pos_) {
+        half_width = pos_;
+        cutoff = kZeroCrossings / half_width;
+    }
     const long centre = static_cast<long>(pos_);
-    const long reach = static_cast<long>(half_width_) + 1;
+    const long reach = static_cast<long>(half_width) + 1;
     long first = centre - reach + 1;
     const long last = centre + reach;
     if (first < 0) first = 0;
     // Walk the kernel table in steps of the cutoff instead of recomputing
     // each tap's position.
-    const double step = cutoff_ * kTableSteps;
+    const double step = cutoff * kTableSteps;
     double x = (static_cast<double>(first) - pos_) * step;
     constexpr double kTableEnd = kZeroCrossings * kTableSteps;
     const float* frame = buf_.data() + 2 * static_cast<size_t>(first);
-    float l = 0.0f, r = 0.0f, wsum = 0.0f;
-    for (long k = first; k <= last; ++k, x += step, frame += 2) {
-        const double idx = x < 0 ? -x : x;
-        if (idx >= kTableEnd) continue;
-        const size_t i = static_cast<size_t>(idx);
-        const float f = static_cast<float>(idx - static_cast<double>(i));
-        const float w = table[i] + (table[i + 1] - table[i]) * f;
-        l += w * frame[0];
-        r += w * frame[1];
-        wsum += w;
+    // Steep decimation sums up to a few hundred thousand taps, too many for
+    // float totals. Up to kBaseRatio one run holds them all.
+    double l_total = 0.0, r_total = 0.0, w_total = 0.0;
+    for (long k = first; k <= last;) {
+        const long stop = last - k < kRunTaps ? last : k + kRunTaps - 1;
+        float l = 0.0f, r = 0.0f, wsum = 0.0f;
+        for (; k <= stop; ++k, x += step, frame += 2) {
+            const double idx = x < 0 ? -x : x;
+            if (idx >= kTableEnd) continue;
+            const size_t i = static_cast<size_t>(idx);
+            const float f = static_cast<float>(idx - static_cast<double>(i));
+            const float w = table[i] + (table[i + 1] - table[i]) * f;
+            l += w * frame[0];
+            r += w * frame[1];
+            wsum += w;
+        }
+        l_total += l;
+        r_total += r;
+        w_total += wsum;
     }
     // Normalising keeps the DC gain exactly 1 whatever the cutoff and phase.
-    const float g = wsum != 0.0f ? 1.0f / wsum : 0.0f;
-    out[0] = l * g;
-    out[1] = r * g;
+    const float weight = static_cast<float>(w_total);
+    const float g = weight != 0.0f ? 1.0f / weight : 0.0f;
+    out[0] = static_cast<float>(l_total) * g;
+    out[1] = static_cast<float>(r_total) * g;
 }
 
 size_t Resampler::process(const float* in, size_t in_frames, size_t* in_used, float* out,
@@ -130,9 +175,11 @@
             pos_ += step_;
         }
         if (produced == out_frames || used == in_frames) break;
-        // Drop what the filter no longer reaches, then take more input.
-        const double behind = std::floor(pos_) - static_cast<double>(kKeepBehind);
-        if (behind > 0) {
+        // Drop what the filter no longer reaches, once there is more of it
+        // than the slack, then take more input.
+        const double behind =
+            std::floor(pos_) - static_cast<double>(history_frames(half_width_));
+        if (behind > static_cast<double>(slack_frames(half_width_))) {
             size_t drop = static_cast<size_t>(behind);
             if (drop > frames_) drop = frames_;
             std::memmove(buf_.data(), buf_.data() + 2 * drop, (frames_ - drop) * 2 * sizeof(float));
@@ -140,8 +187,9 @@
             pos_ -= static_cast<double>(drop);
         }
         size_t n = in_frames - used;
-        if (n > kBufferFrames - frames_) n = kBufferFrames - frames_;
-        if (n == 0) break;  // cannot happen: the filter needs far less than the buffer
+        const size_t room = buf_.size() / 2 - frames_;
+        if (n > room) n = room;
+        if (n == 0) break;  // cannot happen: update_filter sizes the buffer to leave room
         std::memcpy(buf_.data() + 2 * frames_, in + 2 * used, n * 2 * sizeof(float));
         frames_ += n;
         used += n;
